The emulated terminal's journal filters are described over and over. The six names Operation, Executor, Address, Document, Ware and Barcode are spelled out separately when a filter is read, set and reset, and the numeric four again for the current values. Whether a filter is active, and which field of a journal line it is compared with, is written out per filter as well. A change to one place can silently miss another. Describe each filterable field once and have all of these operations follow that description. Behaviour, command codes and the contents of terminal.ini must stay exactly as they are.

The same knowledge about six journal fields is spread over six functions. `Filter` reads each key by name, `SetFilter` maps command codes to the same names, and `ResetFilter` lists the names a third time. `SetCurrentValue` repeats the first four for its own codes. `CJournalFilter::Any` and `CJournalFilter::Matches` then enumerate the corresponding members, and `Matches` also hard-codes which column belongs to which member.

Nothing ties these lists together. If a key were misspelled in `ResetFilter`, the compiler would accept it, and a reset would write an empty value under a key that `Filter` does not read, so the old filter would stay active. A member left out of `Any` would be worse to find: `Matches` returns true early when `Any` is false, so a filter on that member alone would let every line through.

The kind of each filter is also encoded more than once. `SetFilter` decides that a value is text by comparing the key with "Ware" and "Barcode", `Filter` decides it by calling `ReadString` with `FilterText` instead of `ReadInt`, and `Matches` decides it by choosing between `LeadingInt` and `CodePage::FromWindows1251`. Three functions must agree on which two of the six are texts, and they agree only because someone typed them consistently.

I want one constant table, `kScanFields`, with a row per filterable field. A row holds the key, the code that sets the filter, the code that sets the current value, the column in a journal line, and a pointer to the member of `CJournalFilter`. That is everything these six functions know about a field, so each of them can become a loop over the rows or a single question asked of them.

For the member I use two pointers, `number` and `text`, of which exactly one is set. The struct really has two types of member, `int` and `QString`, and a pointer to data member keeps the type checked. It also answers the question of kind: a row with `text` set is a text filter. An extra enum would be one more thing to keep consistent with the pointer, so I leave it out.

A smaller step would be to share the `keys` list of `SetFilter` with `ResetFilter`. That removes one of the repeated lists, but the name comparison for text filters stays, and so do the enumerations in `Any`, `Matches` and `Filter`. The risk I care about most is the one between setting, reading and matching, and the smaller step does not touch it.

The rows can be `constexpr` because they hold only C strings, an `int` and member pointers. The present `keys` list is a `QList` of `QString` pairs built on first use; the table needs no such construction. Keys and codes are wrapped in `QLatin1String` where they are used, which `ResetFilter` and `SetCurrentValue` already do with their own C strings, so this fits the surrounding style.

Row order matters a little. `Profile::WriteString` adds a missing key at the end of its section, so the order of the writes in `ResetFilter` decides how a fresh `terminal.ini` looks. I keep Operation, Executor, Address, Document, Ware, Barcode, which is the order of the present loop. `Matches` also tests the fields in that order, although its result would be the same in any order, since every active filter has to agree.

Current values exist for only four of the fields, so Ware and Barcode carry a null `currentCode`. This needs an explicit guard. A `QLatin1String` made from a null pointer is empty and compares equal to an empty `QString`, so without the guard `SetCurrentValue` called with an empty code would write a Ware and a Barcode value into the "current" section. Today an empty code yields a null `key` and writes nothing. The terminal device passes a remembered context code here, which may well be empty at times, so the null check comes before the comparison.

Take a filter with `operation` 1 and `executor` 8, and the line `460;2;1;7;3;12;ABC;;`. At present `LeadingInt(fields[2])` gives 1, which agrees, then `LeadingInt(fields[3])` gives 7, which differs from 8, and `Matches` returns false. With the table, the Operation row takes column 2 and agrees, the Executor row takes column 3, finds 7 against 8, and returns false. With `executor` 7 both versions return true, because the four remaining filters are unset and skipped.

For setting, `SetFilter("401", "5")` writes `5` under Operation in "filters" both before and after, since the row has no `text` member. `SetFilter("408", "ABC")` finds Ware and passes the value through `QuotedFilterText` in both versions. A code such as "402" matches no entry now and no row later, so nothing is written. For current values, "883" leads to Executor either way, and "408" writes nothing there.

Whether a filter is active becomes a small helper, `IsSet`, shared by `Any` and `Matches`. It keeps the present meaning: a number counts when it is not 0, negative ones included, and a text counts when it is not empty. `Matches` probably runs for each line of a large journal when a filter is on, so I keep the conversion from Windows-1251 behind `IsSet`. An unset text filter still costs no string conversion, and the loop itself adds only a few comparisons per line.

The public side does not move. `CJournalFilter` keeps its members, and the signatures of all six functions stay, so the device code that asks `Any`, calls `Matches` on a line's text, or resets the filters compiles and behaves as before. A new filter will still need its own member in `CJournalFilter`, but beyond that a single row will cover reading, setting, resetting and matching it.

Tests should pin the agreement between the operations rather than the table. For each of the six codes, set a value, read it back through `Filter`, check that `Any` is true and that a line with that value in the right column matches while one with another value does not, then reset and check that `Any` is false. I would add a Ware value with surrounding blanks and a backslash to cover the quoted form, and a call to `SetCurrentValue` with an empty code and with "408" that must leave `terminal.ini` unchanged.

@@ -211,8 +211,41 @@
     return s;
 }
 
+namespace {
+
+const QString kFilterSection = QStringLiteral("filters");
+
+// A field of a journal line that the journal can be filtered by. Its filter
+// is a number or a text: one of `number` and `text` is set, the other null.
+struct CScanField {
+    const char* key;          // in terminal.ini, for the filter and the current value
+    const char* filterCode;   // the command that sets the filter
+    const char* currentCode;  // the command that sets the current value; null: it has none
+    int column;               // 0-based position in a journal line
+    int CJournalFilter::*number;
+    QString CJournalFilter::*text;
+};
+
+// In the order a reset writes them.
+constexpr CScanField kScanFields[] = {
+    {"Operation", "401", "881", 2, &CJournalFilter::operation, nullptr},
+    {"Executor", "403", "883", 3, &CJournalFilter::executor, nullptr},
+    {"Address", "405", "885", 4, &CJournalFilter::address, nullptr},
+    {"Document", "407", "887", 5, &CJournalFilter::document, nullptr},
+    {"Ware", "408", nullptr, 6, nullptr, &CJournalFilter::ware},
+    {"Barcode", "409", nullptr, 0, nullptr, &CJournalFilter::barcode}};
+
+// Whether `filter` asks anything of the field: 0 and the empty text do not.
+bool IsSet(const CJournalFilter& filter, const CScanField& field) {
+    return field.number ? filter.*field.number != 0 : !(filter.*field.text).isEmpty();
+}
+
+}  // namespace
+
 bool CJournalFilter::Any() const {
-    return operation || executor || address || document || !ware.isEmpty() || !barcode.isEmpty();
+    for (const CScanField& field : kScanFields)
+        if (IsSet(*this, field)) return true;
+    return false;
 }
 
 bool CJournalFilter::Matches(QByteArrayView line) const {
@@ -227,12 +260,13 @@
         fields[i] = line.sliced(start, end - start);
         start = end + 1;
     }
-    if (operation && LeadingInt(fields[2]) != operation) return false;
-    if (executor && LeadingInt(fields[3]) != executor) return false;
-    if (address && LeadingInt(fields[4]) != address) return false;
-    if (document && LeadingInt(fields[5]) != document) return false;
-    if (!ware.isEmpty() && CodePage::FromWindows1251(fields[6].toByteArray()) != ware) return false;
-    if (!barcode.isEmpty() && CodePage::FromWindows1251(fields[0].toByteArray()) != barcode) return false;
+    for (const CScanField& field : kScanFields) {
+        if (!IsSet(*this, field)) continue;
+        const QByteArrayView value = fields[field.column];
+        const bool same = field.number ? LeadingInt(value) == this->*field.number
+                                       : CodePage::FromWindows1251(value.toByteArray()) == this->*field.text;
+        if (!same) return false;
+    }
     return true;
 }
 
@@ -539,41 +573,36 @@
 
 CJournalFilter CTerminalState::Filter() const {
     const QString ini = IniPath();
-    const QString s = QStringLiteral("filters");
     CJournalFilter f;
-    f.operation = Profile::ReadInt(ini, s, QStringLiteral("Operation"), 0);
-    f.executor = Profile::ReadInt(ini, s, QStringLiteral("Executor"), 0);
-    f.address = Profile::ReadInt(ini, s, QStringLiteral("Address"), 0);
-    f.document = Profile::ReadInt(ini, s, QStringLiteral("Document"), 0);
-    f.ware = FilterText(Profile::ReadString(ini, s, QStringLiteral("Ware")));
-    f.barcode = FilterText(Profile::ReadString(ini, s, QStringLiteral("Barcode")));
+    for (const CScanField& field : kScanFields) {
+        const QString key = QLatin1String(field.key);
+        if (field.number)
+            f.*field.number = Profile::ReadInt(ini, kFilterSection, key, 0);
+        else
+            f.*field.text = FilterText(Profile::ReadString(ini, kFilterSection, key));
+    }
     return f;
 }
 
 void CTerminalState::SetFilter(const QString& code, const QString& value) const {
-    static const QList<QPair<QString, QString>> keys = {
-        {QStringLiteral("401"), QStringLiteral("Operation")}, {QStringLiteral("403"), QStringLiteral("Executor")},
-        {QStringLiteral("405"), QStringLiteral("Address")},   {QStringLiteral("407"), QStringLiteral("Document")},
-        {QStringLiteral("408"), QStringLiteral("Ware")},      {QStringLiteral("409"), QStringLiteral("Barcode")}};
-    for (const auto& k : keys) {
-        if (k.first != code) continue;
-        const bool text = k.second == QLatin1String("Ware") || k.second == QLatin1String("Barcode");
-        Profile::WriteString(IniPath(), QStringLiteral("filters"), k.second, text ? QuotedFilterText(value) : value);
+    for (const CScanField& field : kScanFields) {
+        if (code != QLatin1String(field.filterCode)) continue;
+        const QString stored = field.text ? QuotedFilterText(value) : value;
+        Profile::WriteString(IniPath(), kFilterSection, QLatin1String(field.key), stored);
     }
 }
 
 void CTerminalState::ResetFilter() const {
-    for (const char* key : {"Operation", "Executor", "Address", "Document", "Ware", "Barcode"})
-        Profile::WriteString(IniPath(), QStringLiteral("filters"), QLatin1String(key), QString());
+    for (const CScanField& field : kScanFields)
+        Profile::WriteString(IniPath(), kFilterSection, QLatin1String(field.key), QString());
 }
 
 void CTerminalState::SetCurrentValue(const QString& code, const QString& value) const {
-    const char* key = code == QLatin1String("881")   ? "Operation"
-                      : code == QLatin1String("883") ? "Executor"
-                      : code == QLatin1String("885") ? "Address"
-                      : code == QLatin1String("887") ? "Document"
-                                                      : nullptr;
-    if (key) Profile::WriteString(IniPath(), QStringLiteral("current"), QLatin1String(key), value);
+    for (const CScanField& field : kScanFields) {
+        // A null code would compare equal to an empty `code`.
+        if (!field.currentCode || code != QLatin1String(field.currentCode)) continue;
+        Profile::WriteString(IniPath(), QStringLiteral("current"), QLatin1String(field.key), value);
+    }
 }
 
 void CTerminalState::SetClockStamp(const QString& stamp) const {
